The text helpers for the desktop's media controls do more work than their results need. `validUtf8` and `latin1ToUtf8` handle plain ASCII text one character at a time. `fileUrl` copies a path that is already absolute and lets the URL grow as it is written. `displayTitle` builds temporary strings just to cut a file name out of a path. The player's state is published again and again while korvane runs, so this text work should cost less. Please make these four functions cheaper, with exactly the same output for every input.

The main thread publishes a fresh player snapshot from every loop that polls, and building a snapshot goes through `fileUrl` and `displayTitle`. The URL is probably encoded each time, while the title is probably kept as long as the track stays the same, though I would have to check that. Either way, these functions run beside playback and drawing on the main thread, so needless copies and allocations in them are worth removing.

The clearest waste is in `validUtf8`. For every character it calls `validSequence`, tests for NUL, appends a `substr` of `length` bytes to `out` and removes the prefix. For ASCII, that means one `append` call per byte. Most titles and file names are wholly valid, so the function usually ends up producing a plain copy of its input, but it does so in the smallest possible steps.

I want to copy valid text in runs instead. `validUtf8` can keep two positions in the input: `next`, the byte being examined, and `copied`, the end of what `out` already accounts for. A valid sequence only moves `next` forward. Text is appended when a byte needs replacing and once more at the end. A fully valid string then costs a single `append`, and because `out` has already reserved `bytes.size()`, that append needs no further allocation.

ASCII deserves its own quick scan, because it needs none of the second-byte checks for longer sequences. A small helper, `asciiRun`, returns how many leading bytes lie from 01 to 7F. It stops at NUL as well as at 80 and above, since both `validUtf8` and `latin1ToUtf8` turn NUL into U+FFFD. I considered testing eight bytes at a time, but titles and paths are short, and the bit arithmetic would be harder to read for little gain. `std::find_if` is enough here.

Take the seven bytes `caf`, E9, space, `01`. Today there are seven `validSequence` calls and six one-byte appends, and the E9 goes through `appendUtf8` as C3 A9, because the space after it is no continuation byte. With runs, `asciiRun` moves `next` to 3 and `validSequence` is called once and returns 0. `caf` is then appended whole, C3 A9 follows, and the last three bytes go out in the final append. Both versions give the same eight bytes.

The handling of invalid input must not shift. Today an invalid byte is replaced alone and scanning resumes at the very next byte, even when the lead byte announced a longer sequence. I keep that by advancing `next` by exactly one after a replacement and setting `copied` to the same position. NUL needs care too, because `validSequence` accepts it as a one-byte sequence. The new loop therefore treats it as needing replacement before asking `validSequence`, and a NUL still comes out as U+FFFD.

`latin1ToUtf8` has a similar problem and an allocation problem as well. It calls `appendUtf8` for each byte, and it reserves only `bytes.size()`, although each byte from 80 up becomes two. An accented title that is too long for the string's internal buffer therefore outgrows its reservation. Counting those bytes first gives enough room for text without NUL. For C4 D6 DC FF the count is 4, so the function reserves 8, which is exactly the size of the result. A NUL takes three bytes and may still make the string grow. Reserving for that case is not worthwhile, since the tag reader cuts its text at the first NUL before converting it.

`fileUrl` begins by copying `path` into `absolute`, even though a path that starts with a slash is only read afterwards. A `std::string_view` can refer to the caller's string in that case, and a separate string is needed only when the current folder is joined on. That string, `joined`, has to be declared outside the `if` block so that it outlives the view that refers to it. An empty path still takes the relative branch, and a folder that can't be read still leaves the path to be encoded as given.

The URL itself starts as `file://` and grows as the loop adds characters, so a long path causes several reallocations. Each byte that `unreserved` rejects turns from one character into three, so the final length is known after one count. For `/m/my song.mp3`, the path has 14 bytes and one of them is a space. The scheme's 7 characters, the 14 bytes and 2 more for the space make 23, which is the length of `file:///m/my%20song.mp3`. I leave the encoding loop alone: with the room reserved, it no longer reallocates, and it reads well as it is. The price is a second call to `unreserved` per byte, which is a handful of comparisons and should cost less than the repeated growth on a path of ordinary length.

In `displayTitle`, `tagged` is declared `const`, which prevents the return statement from moving it. Unless the compiler elides the copy, a title found in the tag is copied on the way out. Dropping the `const` is enough. When there is no tag, the function searches for the last slash twice when the path has one, copies the name into a string and then passes it to `validUtf8`, which builds yet another string. A view over `path` can be trimmed at both ends without allocating, which leaves the string built by `validUtf8` as the only one needed for the name.

The trimming rules stay as they are. Without a slash, the whole path is the name. A dot at position 0 is not treated as the start of an extension, so `.hidden` stays whole, and `song.live.mp3` still gives `song.live`. The view points into the caller's `path`, which lives until the function returns, and `validUtf8` returns a string of its own, so no reference escapes.

Tests should pin the output rather than the speed. The useful `validUtf8` inputs put the replaced byte where a run begins or ends: first, last, next to another invalid byte, and right after a valid multi-byte sequence, with NUL in the same positions. An empty string and a sequence cut off by the end of the input belong there too. For `fileUrl`, an absolute path, a relative one and a name with several escaped bytes in a row cover both sources of the view and the length count. All of these expectations should already hold for the present code, which makes them a fair check that the faster version changes nothing.

@@ -1,5 +1,6 @@
 // Text for D-Bus: every string sent must be valid UTF-8, and object paths
 // and URLs have their own alphabets.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -44,6 +45,13 @@
     return length;
 }
 
+// How many bytes at the start of bytes lie from 01 to 7F: these stand for themselves in Latin-1
+// and in UTF-8, and D-Bus takes them as they are.
+std::size_t asciiRun(std::string_view bytes) {
+    const auto stop = std::find_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c == 0 || c >= 0x80; });
+    return static_cast<std::size_t>(stop - bytes.begin());
+}
+
 bool unreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
@@ -74,44 +82,66 @@
 std::string validUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const std::size_t length = validSequence(bytes);
-        if (length == 0) {
-            // An invalid byte becomes the Latin-1 character of the same value: a lone E9 is
-            // written as C3 A9.
-            appendUtf8(out, static_cast<unsigned char>(bytes[0]));
-            bytes.remove_prefix(1);
+    // Valid text is copied in runs: the bytes from copied up to next are valid and wait to be
+    // appended together.
+    std::size_t copied = 0;
+    std::size_t next = 0;
+    while (next < bytes.size()) {
+        next += asciiRun(bytes.substr(next));
+        if (next == bytes.size()) break;
+        // NUL would pass validSequence as a one-byte sequence but is replaced, since D-Bus strings
+        // cannot carry it.
+        const auto byte = static_cast<unsigned char>(bytes[next]);
+        const std::size_t length = byte == 0 ? 0 : validSequence(bytes.substr(next));
+        if (length > 0) {
+            next += length;
             continue;
         }
-        // NUL passes validSequence as a one-byte sequence but is replaced, since D-Bus strings
-        // cannot carry it.
-        if (bytes[0] == '\0')
-            appendUtf8(out, 0xFFFD);
-        else
-            out.append(bytes.substr(0, length));
-        bytes.remove_prefix(length);
+        // An invalid byte becomes the Latin-1 character of the same value: a lone E9 is
+        // written as C3 A9.
+        out.append(bytes.substr(copied, next - copied));
+        appendUtf8(out, byte == 0 ? 0xFFFD : byte);
+        copied = ++next;
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
 std::string latin1ToUtf8(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    for (const unsigned char byte : bytes) appendUtf8(out, byte == 0 ? 0xFFFD : byte);
+    // Each byte from 80 up becomes two. A NUL becomes three, and may still make out grow.
+    const auto wide = std::count_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte >= 0x80; });
+    out.reserve(bytes.size() + static_cast<std::size_t>(wide));
+    while (!bytes.empty()) {
+        const std::size_t run = asciiRun(bytes);
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) break;
+        const auto byte = static_cast<unsigned char>(bytes[0]);
+        appendUtf8(out, byte == 0 ? 0xFFFD : byte);
+        bytes.remove_prefix(1);
+    }
     return out;
 }
 
 std::string fileUrl(const std::string& path) {
-    std::string absolute = path;
+    std::string joined;  // holds the text absolute refers to when path is relative
+    std::string_view absolute = path;
     // A relative path is joined to the current folder. If that folder can't be read, the path is
     // encoded as given.
     if (absolute.empty() || absolute[0] != '/') {
         std::error_code error;
         const std::filesystem::path folder = std::filesystem::current_path(error);
-        if (!error) absolute = folder.string() + "/" + path;
+        if (!error) {
+            joined = folder.string() + "/" + path;
+            absolute = joined;
+        }
     }
     static constexpr char hex[] = "0123456789ABCDEF";
     std::string url = "file://";
+    // An unreserved byte takes one character, any other byte three.
+    const auto kept = static_cast<std::size_t>(std::count_if(absolute.begin(), absolute.end(), unreserved));
+    url.reserve(url.size() + kept + 3 * (absolute.size() - kept));
     for (const unsigned char c : absolute) {
         if (unreserved(c)) {
             url += static_cast<char>(c);
@@ -132,13 +162,15 @@
 }
 
 std::string displayTitle(const std::string& path) {
-    const std::string tagged = tagTitle(path);
+    std::string tagged = tagTitle(path);  // not const, so that returning it can move it
     if (!tagged.empty()) return tagged;
     // Takes what follows the last slash, or the whole path when there is none. A dot at position 0
     // is kept, so .mp3 stays whole, while song.live.mp3 becomes song.live.
-    std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    std::string_view name = path;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     const std::size_t dot = name.rfind('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     // File names may hold any bytes, so the name is made valid UTF-8.
     return validUtf8(name);
 }
